When the motion bank build fails in its closing checks, it often hides the reason. If the game's loader refuses the main bank or a pitcher bank, or the preview's check fails, the step returns false without printing the file or the fault. A contract checker that crashes or cannot be executed is reported as banks that break their contracts, and a failed fork prints nothing. Worse, a failed wait for the checker counts as a pass. Each of these cases should fail the build with a message giving its real cause.

The last part of the build proves the written banks by loading them through the game's code and then running the contract checker. Its failure paths are weaker than the checks themselves. ANIM_LoadMotionBankFile, ANIM_LoadPitcherBankFile and FEMDL_CheckMotion are each followed by a bare return false, so this file adds no word about which bank was refused or why. qvdata.h says that a failing step prints a line naming the file and what was wrong with it, and these three places do not do that.

The reason is already available. anim.h describes ANIM_bankError as what the last failed bank load found wrong, and femdl.h says that FEMDL_CheckMotion leaves its fault there too. QVDATA_Fail prints the file and a formatted text and returns false, which is exactly the shape these returns need. I therefore pass it the path and ANIM_bankError at each of the three places. Inventing a general text such as "the bank does not load" would name the file but throw away the part that helps someone fix the sources.

The checker has a more serious problem. The parent sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status is still 0, WIFEXITED is true, the exit status is 0, and the banks pass although no verdict was received. This can really happen: when the process is started with SIGCHLD ignored, waitpid returns -1 with ECHILD once the child is gone. The result has to be tested before status is read. EINTR is different, because the child is still there and the wait can simply start again.

The other checker failures are reported under the wrong name. A checker that dies from signal 11 makes WIFEXITED false, and the present text says that the motion banks break their contracts. The same text appears when execl fails and the child leaves with 127. In both cases the banks may be perfectly good, and the message sends the reader to the motion sources instead of to the checker. With the new code the first case reports signal 11, and the second says that the checker could not be run.

Only the child knows why execl failed, since errno is set in its own process. I let it print the path and strerror(errno) just before _exit(127). Standard error is unbuffered, so the line does not depend on a flush, and _exit still protects the inherited output buffers. A pipe back to the parent could carry the error number, but that is a lot of machinery for one line of text. The parent still treats 127 separately, because the dynamic loader also uses that code when a shared library is missing. In that case the child's own line never runs, and the parent's message is still right.

A checker file that exists but lacks execute permission makes a good example. It passes the earlier test for being built, and execl then fails with EACCES. Today the only output from this function is the broken-contracts message. Afterwards there is a line with the checker's path and the permission error, followed by the parent's line. A checker that exits with 1 keeps the existing message, and one that exits with 0 still passes.

One result changes on purpose: an environment that ignores SIGCHLD now fails the step where it passed before. I prefer that to restoring the signal's default action here, because a build step should not quietly alter process-wide settings, and the message gives the cause. It still has to be checked whether the bank loaders print a line of their own; if they do, the fault would appear twice, which is harmless.

Tests should use small substitute checkers: one that exits with 1, one that kills itself, and one without execute permission, each expecting its own message and a false result. A run with SIGCHLD ignored should also end in false. For the loaders, a damaged pitcher bank for the pair 3 and 12 should produce a line that names yp0312.mot and carries the text of ANIM_bankError.

@@ -10,6 +10,7 @@
 #include "r3dpictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -338,7 +339,9 @@
     // The check takes a non-const pointer, so it gets a copy of its own.
     std::vector<uint8_t> image = bank;
     uint16_t totals[FEMDL_SEQUENCES];
-    if (!FEMDL_CheckMotion(image.data(), static_cast<int32_t>(image.size()), totals)) return false;
+    // A failed check leaves what it found in ANIM_bankError.
+    if (!FEMDL_CheckMotion(image.data(), static_cast<int32_t>(image.size()), totals))
+        return QVDATA_Fail(dir / FEMDL_MOTIONFILE, "read back: %s", ANIM_bankError);
     for (int s = 0; s < FEMDL_SEQUENCES; s++)
         if (totals[s] != built[static_cast<size_t>(s)].enc.length) {
             std::fprintf(stderr, "qvdata: read back: the preview's sequence %d lasts %d ticks, not %d\n", s,
@@ -462,18 +465,43 @@
         std::fprintf(stderr, "qvdata: the contract checker %s is not built\n", checker.c_str());
         return false;
     }
-    // If the exec fails, the child leaves with 127 and the parent sees a failed check. _exit keeps
-    // the child from flushing output buffers it inherited, which would print pending text twice.
+    // If the exec fails, the child says why and leaves with 127, which the parent tells apart from
+    // a failed check. Standard error is unbuffered, so that line needs no flush; _exit keeps the
+    // child from flushing output buffers it inherited, which would print pending text twice.
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::fprintf(stderr, "qvdata: cannot start the contract checker: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         ::execl(checker.c_str(), checker.c_str(), data.c_str(), static_cast<char *>(nullptr));
+        std::fprintf(stderr, "qvdata: %s: %s\n", checker.c_str(), std::strerror(errno));
         ::_exit(127);
     }
+    // An interrupted wait starts again. After any other failure status holds no verdict, so it
+    // must not be read as a pass.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal counts as failure as well as any non-zero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "qvdata: cannot wait for the contract checker: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "qvdata: the contract checker was ended by signal %d\n",
+                     WTERMSIG(status));
+        return false;
+    }
+    // The dynamic loader leaves with 127 too, when a shared library is missing.
+    if (WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "qvdata: the contract checker could not be run\n");
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "qvdata: the motion banks break their contracts\n");
         return false;
     }
@@ -658,7 +686,8 @@
     std::printf("qvdata: %zu pitcher banks\n", pairs.size());
 
     // Read everything back through the game's own code.
-    if (!ANIM_LoadMotionBankFile((data / "bb99mot.mot").c_str())) return false;
+    if (!ANIM_LoadMotionBankFile((data / "bb99mot.mot").c_str()))
+        return QVDATA_Fail(data / "bb99mot.mot", "read back: %s", ANIM_bankError);
     ANIM_InitActors();
     for (int id = 0; id < ANIM_MAINSEQUENCES; id++)
         if (!readback(src, id, built[static_cast<size_t>(id)])) return false;
@@ -668,7 +697,8 @@
         // The number passed has the same digits as the file name: 3 and 12 make 312. Every pair
         // plays under the same two sequence numbers, so each bank must be loaded and compared
         // before the next one.
-        if (!ANIM_LoadPitcherBankFile((data / name).c_str(), a * 100 + b)) return false;
+        if (!ANIM_LoadPitcherBankFile((data / name).c_str(), a * 100 + b))
+            return QVDATA_Fail(data / name, "read back: %s", ANIM_bankError);
         if (!readback(src, ANIM_PITCHERBIT, styles[std::to_string(a) + " windup"]) ||
             !readback(src, ANIM_PITCHERBIT + 1, styles[std::to_string(b) + " stretch"]))
             return false;
